Several text tests judge a drawing by too little. Justified and turned text is checked only by where it starts or ends, continued text by its first point, the Greek digit fallback by stroke and point counts, and the simple font's "A" by some of its coordinates. Glyphs that are misplaced or not turned could pass. These tests should compare the complete set of drawn strokes. Text at several angles and several heights should also be checked against the upright drawing at the default height. Existing expectations must stay at least as strict.

The text tests already have what they need to judge a drawing, because take_lines() returns the polylines that reach the device. Several of them then use only a fraction of that. The justification test never calls take_lines() and checks only startX and startY. The angle test checks the sine, the cosine and the difference between penY and startY. These values describe where the text core puts the pen, and they say nothing about whether the strokes follow it.

The justification case with angle 90, LEFT and BOTT shows the gap. The corner is (500, 600), dx is -36, the sine is 1 and the cosine is 0, so the start is (499, 600). The present lines accept any drawing as long as startX and startY have those values. If the glyphs were drawn upright from that start, the first point of "A", which lies 35/6 along the baseline, would land at about (504.833, 600), and the test would still pass. The correct point is about (499, 594.167), because text at 90 degrees runs up the page.

The other tests have smaller holes of the same kind. In the simple font test the y values of the right foot of "A" and of the left end of its crossbar are not checked, and neither is the number of points in the crossbar. The comment there already gives all five grid points, so the full expectation is known. The Greek fallback test compares only the number of strokes and the number of points per stroke. A digit drawn at the wrong place or size has the same counts and would pass.

The continuation test checks the first point of the second "AB" and nothing after it. What continuation promises is stronger: two halves drawn one after the other should give the same picture as the whole text drawn in one call. The default font has no gap between characters, so I can draw "ABAB" once, then "AB" followed by a continued "AB", join the two recordings and compare them with the whole. The two checks on the first point stay, because they name the exact position when something goes wrong.

All of these want the same operation, so I write one comparison, expect_same_drawing. It checks the number of strokes, the number of points in each stroke and then x and y of each point. The failure message gives the stroke and the point. It also requires the expected drawing not to be empty, since two empty recordings would otherwise agree and hide a text that was never drawn.

The italic test already does this comparison by hand with a nested loop and a shear inside it. I turn it round: build the sheared copy of the upright drawing first, then compare. A point at the top of the glyph, y 200, is 35 above the baseline at 235, so it must move right by 35 / 3.732, about 9.378, and keep its y. The old loop demanded the same with the same tolerance of 1e-6, so nothing becomes weaker there.

For justified, turned and resized text I need an expectation that does not come from the code path being tested. Listing the coordinates of every glyph at every angle would be long and hard to review. The upright drawing at the default height is a good reference. It can be moved to another start, scaled and turned with plain geometry, and the helper placed does exactly that. It takes its sine and cosine from the degrees passed in, not from angleSin and angleCos, so a wrong sign in the library's stored values cannot cancel out in the turn.

The geometry needs care because page y grows downwards. For each point I take the distance along the baseline, p.x - from.x, and the height above it, from.y - p.y. The turned point is then to.x + along * c - up * s and to.y - along * s - up * c. At 90 degrees a point on the baseline moves towards smaller y, and a point above the baseline moves towards smaller x. That agrees with the present expectations: y falls by 70 for "AB", and BOTT shifts the corner by -36 in x.

The angle loop uses 30, 90, 135, 180 and 270 degrees. Right angles alone leave one of sine and cosine at zero, and an error in the other term would then be invisible. 30 and 135 make both terms count, and 135 also makes the cosine negative. With the corner at (500, 600), all these drawings stay close to that point, so I expect no clipping at the page edge. The pen is checked at the end as well: three characters of 35 give 105 along the baseline.

The height loop relies on how the default font scales. At height 36 a character is 35 wide and the baseline lies 35 below the top, so both follow height minus one. At height 71 the factor is 70 / 35, exactly 2. The first point of "A", 35/6 right of the start, must then lie 35/3 right of it, on a baseline at 600 + 70. Heights 15 and 29 cover shrinking, with factors 0.4 and 0.8. This linear rule is probably true at any accepted height of this font, but I do not claim it for the other fonts.

Tolerances differ for a reason. The upright comparisons keep 1e-6, the value these tests use for coordinates now. Turned text depends on the library's own degree conversion, and the present test allows the sine and cosine an error of 1e-7 at 90 degrees and the pen an error of 1e-5. Over a text of about 100 units that could exceed 1e-6, so turned drawings are compared to 1e-4. That is still far below any misplacement that matters in page units.

The comparison uses ASSERT_EQ for the counts, which is allowed in a function returning void. A failed count leaves only the helper, and the calling test goes on. That is safe in the places where I replace hand-written indexing, because the simple font, Greek and italic tests no longer index into the compared strokes after the call. The continuation test still indexes the continued lines, and it keeps its own ASSERT_FALSE on an empty result before doing so.

I considered putting the helpers in the shared text fixture, since take_lines() lives there. They only need polylines and no state, and these tests are what needs them, so free functions next to the tests are enough. I also considered checking only the bounding box of each drawing. That would be shorter, but a mirrored or reordered glyph can have the same box, so it would keep the weakness I want to remove.

The library itself does not change, and every new expectation has to hold for it as it stands. The expectations follow from values the tests already hold: the start formula, the 35-unit advance, the grid points of the simple "A" and the statement that the Greek digit is the one of alphabet 1. Inside loops I set a trace with the angle, the height or the justification keyword, so a failure names the case as well as the point.

@@ -18,7 +18,38 @@
 
 using plotlib::LibraryState;
 using texttest::Polyline;
+using texttest::Pt;
 using texttest::TextTest;
+
+// An upright drawing whose text starts at the baseline point `from`, carried
+// over to the start `to`: scaled, then turned counterclockwise about it.
+std::vector<Polyline> placed(std::vector<Polyline> lines, Pt from, Pt to, double degrees,
+                             double scale = 1.0) {
+    const double rad = degrees * std::acos(-1.0) / 180.0;
+    const double s = std::sin(rad), c = std::cos(rad);
+    for (Polyline& l : lines)
+        for (Pt& p : l) {
+            // Page y grows downwards, the height above the baseline upwards.
+            const double along = (p.x - from.x) * scale;
+            const double up = (from.y - p.y) * scale;
+            p = Pt{to.x + along * c - up * s, to.y - along * s - up * c};
+        }
+    return lines;
+}
+
+// Compares two drawings stroke by stroke and point by point.
+void expect_same_drawing(const std::vector<Polyline>& actual, const std::vector<Polyline>& expected,
+                         double tolerance = 1e-6) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k].size(), expected[k].size()) << "line " << k;
+        for (size_t j = 0; j < expected[k].size(); ++j) {
+            EXPECT_NEAR(actual[k][j].x, expected[k][j].x, tolerance) << "line " << k << " point " << j;
+            EXPECT_NEAR(actual[k][j].y, expected[k][j].y, tolerance) << "line " << k << " point " << j;
+        }
+    }
+}
 
 TEST_F(TextTest, DefaultFontAdvancesEveryCharacterBy35AtHeight36) {
     EXPECT_EQ(st().charHeight, 36);
@@ -67,18 +98,13 @@
     EXPECT_EQ(plotlib::nlmess("A"), 16);
     EXPECT_EQ(plotlib::nlmess("AA"), 37);
     plotlib::messag("A", 0, 100);
-    std::vector<Polyline> lines = take_lines();
-    ASSERT_EQ(lines.size(), 2u);
     // (0,0) (8,21) (16,0) and (3,7) (13,7), scales 20/20 and 20/21.
-    ASSERT_EQ(lines[0].size(), 3u);
-    EXPECT_NEAR(lines[0][0].x, 0, 1e-6);
-    EXPECT_NEAR(lines[0][0].y, 120, 1e-6);
-    EXPECT_NEAR(lines[0][1].x, 8, 1e-6);
-    EXPECT_NEAR(lines[0][1].y, 100, 1e-6);
-    EXPECT_NEAR(lines[0][2].x, 16, 1e-6);
-    EXPECT_NEAR(lines[1][0].x, 3, 1e-6);
-    EXPECT_NEAR(lines[1][1].x, 13, 1e-6);
-    EXPECT_NEAR(lines[1][1].y, 120 - 7 * 20.0 / 21.0, 1e-6);
+    const double barY = 120 - 7 * 20.0 / 21.0;
+    const std::vector<Polyline> expected = {
+        {{0, 120}, {8, 100}, {16, 120}},
+        {{3, barY}, {13, barY}},
+    };
+    expect_same_drawing(take_lines(), expected);
     EXPECT_NEAR(st().penX, 16 + 5.25, 1e-9);
 }
 
@@ -93,27 +119,38 @@
         {0, {"CENT", "MIDD"}, -35, -18},
         {0, {"LEFT", "TOP"}, 0, 0},
     };
+    plotlib::messag("AB", 100, 200);
+    const std::vector<Polyline> upright = take_lines();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.just[0]);
         plotlib::angle(c.angleDeg);
         plotlib::txtjus(c.just[0]);
         plotlib::txtjus(c.just[1]);
         plotlib::messag("AB", 500, 600);
         // The pen starts charHeight - 1 below the corner along "down".
         const double s = st().angleSin, co = st().angleCos;
-        EXPECT_NEAR(st().startX, 500 + c.dx + s * 35, 1e-6) << c.angleDeg << c.just[0];
-        EXPECT_NEAR(st().startY, 600 + c.dy + co * 35, 1e-6) << c.angleDeg << c.just[0];
+        const Pt start{500 + c.dx + s * 35, 600 + c.dy + co * 35};
+        EXPECT_NEAR(st().startX, start.x, 1e-6) << c.angleDeg;
+        EXPECT_NEAR(st().startY, start.y, 1e-6) << c.angleDeg;
+        // The strokes follow the start and the angle.
+        expect_same_drawing(take_lines(), placed(upright, {100, 235}, start, c.angleDeg), 1e-4);
     }
 }
 
 TEST_F(TextTest, ContinuationFollowsThePenOnlyWithLeftTop) {
+    plotlib::messag("ABAB", 100, 200);
+    const std::vector<Polyline> whole = take_lines();
     plotlib::messag("AB", 100, 200);
     double endX = st().penX;
-    take_lines();
+    std::vector<Polyline> halves = take_lines();
     plotlib::messag("AB", 999, 999);
     std::vector<Polyline> lines = take_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NEAR(lines[0][0].x, endX + 35.0 / 6.0, 1e-6);
     EXPECT_NEAR(lines[0][0].y, 235, 1e-6);
+    // Both halves together are the text drawn in one call.
+    halves.insert(halves.end(), lines.begin(), lines.end());
+    expect_same_drawing(halves, whole);
     // With CENT the point is an ordinary one shifted by half the length.
     plotlib::txtjus("CENT");
     plotlib::messag("AB", 999, 999);
@@ -262,8 +299,7 @@
     // "1" is not in the Greek alphabet: the digit of alphabet 1.
     auto digit = draw(1, "1");
     auto greekDigit = draw(2, "1");
-    ASSERT_EQ(digit.size(), greekDigit.size());
-    for (size_t k = 0; k < digit.size(); ++k) EXPECT_EQ(digit[k].size(), greekDigit[k].size());
+    expect_same_drawing(greekDigit, digit);
     // "g" is chi, not the Latin g; "A" and "a" have glyphs of their own.
     auto latin = draw(1, "g");
     auto chi = draw(2, "g");
@@ -281,15 +317,11 @@
     plotlib::messag("A", 100, 200);
     st().baseAlphabet = 1;
     auto italic = take_lines();
-    ASSERT_EQ(upright.size(), italic.size());
-    for (size_t k = 0; k < upright.size(); ++k) {
-        ASSERT_EQ(upright[k].size(), italic[k].size());
-        for (size_t j = 0; j < upright[k].size(); ++j) {
-            double up = 235 - upright[k][j].y;  // Y above the baseline
-            EXPECT_NEAR(italic[k][j].x, upright[k][j].x + up / 3.732, 1e-6);
-            EXPECT_NEAR(italic[k][j].y, upright[k][j].y, 1e-6);
-        }
-    }
+    // Each point moves right in proportion to its height above the baseline.
+    std::vector<Polyline> sheared = upright;
+    for (Polyline& l : sheared)
+        for (Pt& p : l) p.x += (235 - p.y) / 3.732;
+    expect_same_drawing(italic, sheared);
 }
 
 TEST_F(TextTest, ComplexFontHasItsOwnItalicsAndAccentedLetters) {
@@ -323,6 +355,40 @@
     plotlib::messag("AB", 500, 500);
     // The text runs up the page: y decreases by 70.
     EXPECT_NEAR(st().penY - st().startY, -70, 1e-5);
+}
+
+TEST_F(TextTest, TurnedTextIsTheUprightDrawingTurnedAboutItsStart) {
+    plotlib::messag("Ab!", 100, 200);
+    const std::vector<Polyline> upright = take_lines();
+    // 30 and 135 degrees need both the sine and the cosine.
+    for (int degrees : {30, 90, 135, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        plotlib::angle(degrees);
+        plotlib::messag("Ab!", 500, 600);
+        // The baseline starts 35 from the corner along "down".
+        const double s = st().angleSin, co = st().angleCos;
+        const Pt start{500 + s * 35, 600 + co * 35};
+        expect_same_drawing(take_lines(), placed(upright, {100, 235}, start, degrees), 1e-4);
+        // Three characters of 35 along the turned baseline.
+        EXPECT_NEAR(st().penX, start.x + 105 * co, 1e-4);
+        EXPECT_NEAR(st().penY, start.y - 105 * s, 1e-4);
+    }
+}
+
+TEST_F(TextTest, HeightScalesTheDefaultFontFromItsStart) {
+    plotlib::messag("Ab!", 100, 200);
+    const std::vector<Polyline> base = take_lines();
+    for (int h : {15, 29, 71}) {
+        SCOPED_TRACE(h);
+        plotlib::height(h);
+        plotlib::messag("Ab!", 500, 600);
+        // Width and baseline follow h - 1, which is 35 at the default height.
+        const double size = h - 1;
+        const Pt start{500, 600 + size};
+        expect_same_drawing(take_lines(), placed(base, {100, 235}, start, 0, size / 35.0));
+        EXPECT_NEAR(st().penX, 500 + 3 * size, 1e-6);
+        EXPECT_NEAR(st().penY, start.y, 1e-6);
+    }
 }
 
 class TextHelpersTest : public coretest::LibraryTest {};
